The tests that convert Access files can pass while a conversion loses something. Their comparison ignores default values, validation rules, the zero-length setting of text fields and the columns an index covers. A fixture that cannot be read turns into empty data without complaint. The failed-conversion test checks only one file and one leftover name, although it says nothing half made is left anywhere. The first-backup and whole-file-copy tests look only at a few values or a row count of one table. These tests should fail in such cases, because users' databases are replaced by the converted ones.

The conversion tests rest on two helpers, FixtureBytes and Contents, and both are weaker than the tests around them assume. ConvertAccessDatabase promises to carry over every table with its fields (types, sizes, Required, zero-length, defaults, rules), keys, indexes and rows. Contents turns a database into lines of text so that source and result can be compared. Whatever Contents leaves out, the comparison cannot notice, and it leaves out a good part of that promise.

For a field, Contents writes only name, type, size and "!" when it is required. Take a field Code of type 10 and size 20 whose default is "x" in the source and missing in the converted file. Both sides give "Code:10:20 " today, so EXPECT_EQ is satisfied. With the default and the rule in the text, the source gives field Code:10:20 default=["x"] rule=[], while the other side gives default=[], and the comparison fails as it should.

Indexes have the same gap. Each one is written as its name plus " primary" and " unique". A primary, unique index PrimaryKey on A and another on H both become "PrimaryKey primary unique", so a key built on the wrong column passes. IndexInfo already holds the pairs of field name and descending flag, so I write them out in order. The two cases become "index PrimaryKey primary unique [A]" and "index PrimaryKey primary unique [H]". A lost descending flag shows as well, because it adds " desc" after the column.

The zero-length setting needs a little care. AllowZeroLength can be asked of any field, but it has a meaning only for text and memo. An Access source and one of our databases could plausibly answer differently for a number without anything being lost. I therefore write it only for kText and kMemo, where a difference changes which values the field accepts.

IndexInfo also has ignore_nulls and required. I leave these two flags out of the text, because the description of the conversion speaks of keys and indexes without mentioning them, and I do not want a test to demand more than is promised. The columns are different, since an index on other columns is simply not the same index.

I also give each field its own line instead of joining all fields of a table into one string. With defaults and rules included, the joined string would become long, and a mismatch would be hard to locate. Since both sides of every comparison go through Contents, the format is free to change. The comment above the function says that rows come in key order, but they are sorted as text, so I correct that while extending the description.

FixtureBytes has a different problem. It opens an ifstream, streams its buffer and returns whatever arrived. If the file is missing or unreadable, the result is "" and nothing is reported. That matters most in AFailedConversionLeavesTheTargetAsItWas, which expects conversions to fail. An empty src.mdb or an empty bad.mdb most likely makes ConvertAccessDatabase fail too, so both EXPECT_NE checks would hold for a reason unrelated to the missing folder or the truncation. An expectation inside FixtureBytes that names the fixture reports this for every caller. I prefer it to throwing, because the helper returns a string and a non-fatal gtest failure is enough to mark the test.

The same test cuts the fixture to its first 5000 bytes. On a file of at most 5000 bytes, substr(0, 5000) returns the whole file, and the case would then be about an intact source. I read the fixture once into whole and assert that it is longer than 5000 bytes before using it. For an empty fixture the present lines write "" as bad.mdb and continue, whereas the new ones stop at the assertion.

The comment in that test says nothing half made is left anywhere, yet the checks cover only the bytes of KrVal.mdb and the single name KrVal.mdb.kr-import, both at the end. After the conversion into none/x.mdb, nothing is checked beyond the failure number. TempDir::Files gives every plain file with its bytes, and testing::Differing names what changed, is missing or is left over. I take a snapshot before the first attempt and compare after each one, so a stray file is attributed to the attempt that made it. Listing more suspicious names one by one would only catch leftovers I had already thought of. The two existing checks stay, because they state the main promise directly.

In the conversion loop, Contents(ours) is compared with Contents(source), and two empty lists are equal. If both sides came back without any table, for instance because everything was skipped as a system table, the comparison would succeed without comparing anything. I keep the source's lines in expected and require them to be non-empty first.

Two more tests convert a whole file but look at only a small part of the result. AWindowsInstallationIsConvertedAtItsFirstBackup selects A and H from Table1, and PackageSourcesAreCopiedFromAsTheyAre counts two rows in Table1. With the fuller Contents, each can compare the converted database with its Access original. For the installation, the original is the .old file, which the test has just shown to hold the original bytes. That comparison has to come before the UPDATE of H, since afterwards the two differ on purpose. I close the backup handle straight away so that it is not open during the second BackupDatabase call. For the copy, source is still open and is the file that CopyDatabaseFile reads.

What remains to be checked is that every fixture satisfies the stricter comparison, in particular that default and rule texts read from an Access file match those read from the converted one. The documented behaviour says they are carried over, so a mismatch there would be a finding about the conversion and not a reason to loosen Contents. Nothing in the toolkit itself needs to change for this.

@@ -247,25 +247,40 @@
   std::ifstream in(testing::SourceFile("tests/fixtures/access/" + name), std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  // A fixture that cannot be read would otherwise pass for an empty file, and a test that expects
+  // a conversion to fail would be content with it.
+  EXPECT_FALSE(bytes.str().empty()) << "cannot read the fixture " << name;
   return bytes.str();
 }
 
-// Every table of a database: fields with type and size, indexes, and rows in key order.
+// Every table of a database: fields with their type, size and rules, indexes with their columns,
+// and rows sorted as text.
 Rows Contents(Database& db) {
   Rows lines;
   for (TableDef t : db.TableDefs()) {
     // Skips system tables so that the engine's own catalog does not enter the comparison.
     if ((t.Attributes() & engine::kSystemObject) == engine::kSystemObject) continue;
-    std::string fields;
-    // Each field is written as name:type:size, with "!" when it is required, so any change of
-    // type, size or nullability shows up.
-    for (engine::Field f : t.Fields())
-      fields += f.Name() + ":" + std::to_string(f.Type()) + ":" + std::to_string(f.Size()) +
-                (f.Required() ? "!" : "") + " ";
-    lines.push_back(t.Name() + " " + fields);
-    for (const engine::IndexInfo& index : t.Indexes())
-      lines.push_back(index.name + (index.primary ? " primary" : "") +
-                      (index.unique ? " unique" : ""));
+    lines.push_back("table " + t.Name());
+    // Each field has a line of its own, name:type:size and then what it accepts and starts with,
+    // so a mismatch names the field that was changed or lost.
+    for (engine::Field f : t.Fields()) {
+      std::string field =
+          "field " + f.Name() + ":" + std::to_string(f.Type()) + ":" + std::to_string(f.Size());
+      if (f.Required()) field += " required";
+      // Zero-length values are a matter of text and memo fields only.
+      const bool is_text = f.Type() == engine::kText || f.Type() == engine::kMemo;
+      if (is_text && f.AllowZeroLength()) field += " zero-length";
+      field += " default=[" + f.DefaultValue() + "] rule=[" + f.ValidationRule() + "]";
+      lines.push_back(field);
+    }
+    // An index is its columns in their order and direction, not only its name.
+    for (const engine::IndexInfo& index : t.Indexes()) {
+      std::string line = "index " + index.name + (index.primary ? " primary" : "") +
+                         (index.unique ? " unique" : "");
+      for (const auto& [column, descending] : index.fields)
+        line += " [" + column + "]" + (descending ? " desc" : "");
+      lines.push_back(line);
+    }
     Recordset rs =
         db.OpenRecordset("SELECT * FROM " + QuoteJetName(t.Name()), engine::kOpenSnapshot);
     Rows rows;
@@ -306,7 +321,10 @@
     // The Access source opens read-only, while the converted file accepts the DELETE below.
     EXPECT_TRUE(source.ReadOnly());
     EXPECT_FALSE(ours.ReadOnly());
-    EXPECT_EQ(Contents(ours), Contents(source));
+    // Two empty lists would be equal as well, so the source must have something to compare.
+    const Rows expected = Contents(source);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Contents(ours), expected);
     ours.Execute("DELETE FROM " + QuoteJetName(ours.TableDefs()[0].Name()));  // ours takes changes
   }
 }
@@ -315,21 +333,28 @@
 // first 5000 bytes. Each reports a nonzero failure number. The existing KrVal.mdb keeps its bytes
 // and no "KrVal.mdb.kr-import" file is left behind.
 TEST_F(AccessFilesTest, AFailedConversionLeavesTheTargetAsItWas) {
-  package_.Write("src.mdb", FixtureBytes("testV2003.mdb"));
+  const std::string whole = FixtureBytes("testV2003.mdb");
+  // Cutting at 5000 bytes must take something away, or bad.mdb below would be a sound source.
+  ASSERT_GT(whole.size(), 5000u);
+  package_.Write("src.mdb", whole);
   testing::MakeDatabaseFromText(InInstall("KrVal.mdb"), "CREATE TABLE T (x LONG);\n");
   std::string before = install_.Read("KrVal.mdb");
+  // Every file of the install folder with its bytes, compared again after each failure.
+  const auto files = install_.Files();
   // A target folder that is not there fails the write: nothing half made is left anywhere.
   EXPECT_NE(testing::FailureNumber([&] {
               ConvertAccessDatabase(InPackage("src.mdb"), "", InInstall("none/x.mdb"), "");
             }),
             0);
-  package_.Write("bad.mdb", FixtureBytes("testV2003.mdb").substr(0, 5000));
+  EXPECT_EQ(testing::Differing(files, install_.Files()), testing::Names{});
+  package_.Write("bad.mdb", whole.substr(0, 5000));
   EXPECT_NE(testing::FailureNumber([&] {
               ConvertAccessDatabase(InPackage("bad.mdb"), "", InInstall("KrVal.mdb"), "");
             }),
             0);
   EXPECT_EQ(install_.Read("KrVal.mdb"), before);
   EXPECT_FALSE(install_.Exists("KrVal.mdb.kr-import"));
+  EXPECT_EQ(testing::Differing(files, install_.Files()), testing::Names{});
 }
 
 // The first backup of an installed Access file keeps the Access bytes as the .old file and
@@ -343,6 +368,11 @@
   EXPECT_FALSE(engine::IsAccessFile(path));
   Database db = Open(path);
   EXPECT_EQ(Select(db, "SELECT A, H FROM Table1 ORDER BY A"), (Rows{"a|0", "abcdefg|3.5"}));
+  // The live file holds all that the Access file kept as its backup holds. This is compared
+  // before the update below makes the two differ.
+  Database backup = Open(InInstall("File/2019年度/KrVal202004071530.old"));
+  EXPECT_EQ(Contents(db), Contents(backup));
+  backup.Close();
   db.Execute("UPDATE Table1 SET H = H + 1");
   db.Close();
   BackupDatabase(run_, path);  // a second backup in the run keeps the first, and converts nothing
@@ -377,6 +407,8 @@
   EXPECT_FALSE(engine::IsAccessFile(InInstall("KrCri.mdb")));
   Database copy = Open(InInstall("KrCri.mdb"));
   EXPECT_EQ(Select(copy, "SELECT Count(*) FROM Table1"), Rows{"2"});
+  // The copy is the whole of the package's file, not only the rows of Table1.
+  EXPECT_EQ(Contents(copy), Contents(source));
 }
 
 }  // namespace
